The wake-up fetch leaves no trace in the extension's log. When it delivers neither a list nor an error, nobody can tell an expired session that answered 401 from a stream that broke off or simply ended first. Please log when the fetch starts, how each of its two requests ends when it runs to its end, when the long poll hits its idle limit, and how the whole fetch turns out. Follow the log's rules: the "[NSE] " prefix and no private content, and no error texts either, since they can hold host names. What the caller receives must stay the same.

The wake-up fetch runs in the background, so when a notification arrives without its content the log is the only place to look. The extension already has a log category for this, `lcExtension`, but none of the points where the fetch starts, loses a request or ends writes to it. A failed wake-up therefore has to be reconstructed from whatever the caller makes of the result.

The weakest case is the result that is neither a list nor an error. `done` may legitimately receive both as empty, and this means that the stream ended before the answer came. In `onReceiveFinished` the comment says that an HTTP status of any kind ends the stream normally, and it names the 401 of an expired session. That is a sound rule for the caller, but it also means that the status is dropped right there.

A second loss sits in the same condition. There `m_receiveError` is only set when `failedInTransport(m_receive)` holds, and that function probably returns true only if no HTTP status arrived at all. A long poll that receives its 200 and is then reset by the peer would not count as a transport failure, so its network error disappears too. From outside, the expired session, the reset and a quiet end of the stream all look alike.

The third loss concerns timing. When the idle timer of the long poll fires, the error goes into `m_receiveError` and is held back unless `m_sendComplete` is already true. If the list request then fails for its own reason, `finish` receives that other error, and the earlier timeout is never mentioned. So the timeout has to be logged when it happens, together with whether the list request had completed by then.

I want one line per decisive event rather than a trace of every chunk. The events are the start, the end of each reply, the idle timeout of the long poll and the final outcome. Logging each chunk would add volume on a long poll without answering the question of why no list came. The state of the parser at the end answers it better, and `StreamParser::isDead()` already reports whether the stream could still have produced a result.

For the replies I use one free function, `logReplyEnd`, because the long poll and the list request need the same distinctions. It separates four cases: no HTTP status, a status of 400 or more, a lower status combined with a network error, and a clean end. The order matters, because Qt also sets a network error for a 401. Testing the status first keeps a refusal from being described as a broken connection. The first three cases are warnings and the clean end is informational.

The outcome goes into a second free function, `logOutcome`, called in `finish` once `list` has been settled. Logging at each caller of `finish` would repeat the same wording and would be easy to forget when another way to end is introduced. Both helpers belong in the anonymous namespace next to `dropReply`, since they need only values that the class can pass in. Nothing has to be declared in the header.

What may be logged needs care. The category's rule excludes message text, names, keys and tokens, and the simplest approach, printing `what()` or `errorString()`, is risky as well: Qt's error texts can contain the host or the complete URL. I therefore log only the `QNetworkReply::NetworkError` enumerator, the HTTP status and the numeric `NSEError` code. For an answer that does not open or does not decode, a fixed sentence is enough, because the exception type already makes that distinction.

To get at those codes, `logOutcome` rethrows the `exception_ptr` and catches it by type. `FetchNetworkError` offers its kind, its network error and its status, but which request timed out exists only as an argument of `timedOut`, which probably ends up in the text. I can derive it instead. Errors of the long poll are handed on only after the list request has completed, so a network failure with `m_sendComplete` set belongs to the long poll, and otherwise to the list request.

Take an expired session whose long poll answers 401 with an empty body, while the list request gets 200. Today `m_receiveError` stays empty, `finish` is called without an error, `list` stays empty too, and nothing is written. With the new lines the log says "[NSE] Long poll refused with HTTP status 401", then "[NSE] List request ended with HTTP status 200", assuming that the long poll ends first. The last line reports that the fetch ended without a list answer or an error, and the caller still receives neither.

As a second example, suppose the connection for the list request is refused. At present `onSendFinished` passes the transport error to `finish`, and no line records it. Afterwards there is a warning that the list request ended without an HTTP answer, with `QNetworkReply::ConnectionRefusedError`, followed by the outcome line, which names the list request and the same enumerator. The two lines overlap a little, but the outcome then makes sense on its own when someone searches only for failures.

There are a few edge cases. When the last bytes of the long poll already contain the answer, `onReceiveFinished` returns before the reply is logged, and only the outcome line appears; that is fine, because the answer makes the state of the connection irrelevant. A reply that the fetch itself aborts through `dropReply` has its connections to the fetch removed first, so it produces no end line. For the list request's idle limit, the outcome line is the one that names it.

The results must not change. The logging only reads attributes, flags and the parser's state, and it consumes no bytes from either reply. In `finish`, the rethrow happens inside `logOutcome` and every exception type is caught there, so the original `exception_ptr` still reaches the queued callback as before. The line in `start` comes after the pause timer is set, and it names the kind of host, never its address.

A test should install a message handler and drive the fetch against a loopback server with a manual clock. I would pin down that a 401 on the long poll gives a warning with that number while `done` still receives neither value, and that a reset after a 200 names the network error. A further check should assert that every captured line begins with "[NSE] " and contains neither the server's address nor the token. The exact wording beyond that is better left free.

@@ -30,6 +30,69 @@
     QObject::disconnect(r, nullptr, receiver, nullptr);
     r->abort();
     r->deleteLater();
+}
+
+// The log lines below give statuses and error codes, never an error's text: Qt's texts can hold
+// the host or the whole URL.
+
+// How one of the two requests ended.
+void logReplyEnd(const char *request, QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        qCWarning(lcExtension) << "[NSE]" << request << "ended without an HTTP answer:"
+                               << reply->error();
+    } else if (status.toInt() >= 400) {
+        // Qt sets a network error for these too; the status says more.
+        qCWarning(lcExtension) << "[NSE]" << request << "refused with HTTP status"
+                               << status.toInt();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcExtension) << "[NSE]" << request << "broke off after HTTP status"
+                               << status.toInt() << "with" << reply->error();
+    } else {
+        qCInfo(lcExtension) << "[NSE]" << request << "ended with HTTP status" << status.toInt();
+    }
+}
+
+// How the whole fetch ended. A network error of the long poll is handed on only once the list
+// request has completed, so `sendComplete` tells which of the two requests it belongs to.
+void logOutcome(bool hasList, const std::exception_ptr &error, bool sendComplete, bool streamDead)
+{
+    if (hasList) {
+        qCInfo(lcExtension) << "[NSE] Fetch ended with a conversation list";
+        return;
+    }
+    const char *const stream = streamDead ? "closed or unusable" : "well-formed as far as it came";
+    if (!error) {
+        qCWarning(lcExtension) << "[NSE] Fetch ended without a list answer or an error; stream"
+                               << stream;
+        return;
+    }
+    const char *const request = sendComplete ? "long poll" : "list request";
+    try {
+        std::rethrow_exception(error);
+    } catch (const FetchNetworkError &e) {
+        switch (e.kind()) {
+        case FetchNetworkError::Kind::transport:
+            qCWarning(lcExtension) << "[NSE] Fetch failed: no connection for the" << request
+                                   << "with" << e.networkError();
+            break;
+        case FetchNetworkError::Kind::timedOut:
+            qCWarning(lcExtension) << "[NSE] Fetch failed: idle time limit of the" << request;
+            break;
+        case FetchNetworkError::Kind::httpStatus:
+            qCWarning(lcExtension) << "[NSE] Fetch failed: HTTP status" << e.httpStatusCode()
+                                   << "for the" << request;
+            break;
+        }
+    } catch (const NSEError &e) {
+        qCWarning(lcExtension) << "[NSE] Fetch failed: extension error" << int(e.code())
+                               << "and stream" << stream;
+    } catch (const ListAnswerError &) {
+        qCWarning(lcExtension) << "[NSE] Fetch failed: the list answer could not be decoded";
+    } catch (...) {
+        qCWarning(lcExtension) << "[NSE] Fetch failed: the list answer could not be opened";
+    }
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     armReceiveIdle();
     // The long poll gets a head start, so that the answer finds it open.
     m_pause = m_clock->start(kSendDelay, [this] { startSend(); });
+    qCInfo(lcExtension) << "[NSE] Fetch started on the" << (m_webClientHost ? "web-client" : "API")
+                        << "host; list request follows in" << kSendDelay.count() << "ms";
 }
 
 QNetworkReply *WakeupFetch::post(const QString &url, const QByteArray &body)
@@ -96,6 +161,10 @@
     m_receiveIdle = m_clock->start(kReceiveIdleTimeout, [this] {
         if (m_finished || !m_receive)
             return;
+        // Logged here, since a later failure of the list request would hide this error.
+        qCWarning(lcExtension) << "[NSE] Long poll dropped: no bytes moved for"
+                               << kReceiveIdleTimeout.count() << "ms, list request"
+                               << (m_sendComplete ? "completed" : "not completed");
         m_receiveError = std::make_exception_ptr(FetchNetworkError::timedOut("receive"));
         dropReply(m_receive, this);
         m_receiveEnded = true;
@@ -130,6 +199,8 @@
         finish(m_parser->error());
         return;
     }
+    // The receiver is not told of an HTTP status of the long poll, so the log has to keep it.
+    logReplyEnd("Long poll", m_receive);
     // An HTTP status of any kind (an expired session answers 401) ends the stream normally: it
     // only means that no list answer came.
     if (failedInTransport(m_receive) && m_receive->error() != QNetworkReply::OperationCanceledError)
@@ -149,6 +220,7 @@
         return;
     QNetworkReply *send = m_send;
     m_sendIdle.reset();
+    logReplyEnd("List request", send);
     if (failedInTransport(send)) {
         finish(std::make_exception_ptr(
             FetchNetworkError::transport(send->error(), send->errorString())));
@@ -194,6 +266,8 @@
     std::optional<client::ListConversationsResponse> list;
     if (!error && m_parser && m_parser->response())
         list = *m_parser->response();
+    const bool streamDead = m_parser && m_parser->isDead();
+    logOutcome(list.has_value(), error, m_sendComplete, streamDead);
     // From the event loop, so that the receiver may drop this fetch in its callback.
     QMetaObject::invokeMethod(
         this,
